In the DateTimesOfAFullHistoryZone test, the expected UTC hours and zone names are buried in nested conditionals that compare file names. A failed parse or a wrong object count does not say which of the three zones broke, and the closing check on the zone's rules hides the written calendar. Make each zone's expectations readable at a glance and every failure in the loop identify its zone.

The loop runs over three fixture base names and derives everything else from Name by comparing strings. TZID is one nested conditional, Expect1990 and Expect2006 are two more, and the last check chooses between "RDATE:" and "RRULE:FREQ=YEARLY" with a fourth. To learn what the test expects of New York, a reader has to follow the final else branch three times and collect "America/New_York", 14.0 and 15.0. Nothing beside those numbers says that they are the UTC hours of a 10:00 wall-clock start.

The failure text is uneven for the same loop. The checks on DTStart and on the one-hour length stream Name, but the ASSERT_TRUE around SetVersit and the ASSERT_EQ on Cal.Objects.size() stream nothing. If the Tokyo calendar gave one object, the present message would report 1 against 2 and leave the zone to be guessed. The last check has the opposite gap: it prints Name but not Out, although Out is the text in which the search failed and the two checks just above it do print it.

I put the zones into a local table with one row each: the fixture file, the TZID, the two UTC hours and the text that the written calendar must contain. Streaming Name into the two bare assertions would be smaller, but the conditionals would stay and the next assertion could forget the name again. A SCOPED_TRACE at the top of the loop body covers every assertion in it, so the separate `<< Name` parts are no longer needed. The last check can then stream Out like its neighbours. With the same Tokyo example, the message still reports 1 against 2, and the trace adds Asia/Tokyo.

The expected values have to carry over exactly. London keeps 9 for June 1990, when it is an hour ahead of UTC, and 10 for March 2006. Tokyo has 1 for both dates, and New York has 14 and 15. The hour fields are double, so `C.Hour1990 / 24` remains a floating-point division; with int fields, 9 / 24 would be 0 and the London check would compare against midnight. Tokyo still looks for "RDATE:", and the other two still look for "RRULE:FREQ=YEARLY". I keep TZID as a std::string local because the calendar text and the searches in Out concatenate with it.

No check is dropped and no tolerance changes: the comparisons stay at 1e-6 and the zones run in the same order. What differs is the failure output, where the zone now appears as its TZID, for example Europe/London, instead of the base name Europe_London. The test needs no new header, since SCOPED_TRACE comes with Google Test, which already provides the assertions here. The existing assertions pin down the behaviour, so I see no need for a further test of the table itself.

@@ -71,12 +71,20 @@
 // New York (summer time began on 2 April that year).
 TEST(VersitTimeZones, DateTimesOfAFullHistoryZone) {
   testsupport::ScopedZone Machine{"UTC"};
-  for (const char* Name : {"Europe_London", "Asia_Tokyo", "America_New_York"}) {
+  const struct {
+    const char* File;
+    const char* TZID;
+    double Hour1990;       // the UTC hour of 10:00 wall time on 15 June 1990
+    double Hour2006;       // the same on 20 March 2006
+    const char* ZoneText;  // what the written zone must hold
+  } Cases[] = {{"Europe_London.full.ics", "Europe/London", 9.0, 10.0, "RRULE:FREQ=YEARLY"},
+               {"Asia_Tokyo.full.ics", "Asia/Tokyo", 1.0, 1.0, "RDATE:"},
+               {"America_New_York.full.ics", "America/New_York", 14.0, 15.0, "RRULE:FREQ=YEARLY"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.TZID);
     VersitUnit::TvCalendar Cal;
-    const std::string TZID = std::string(Name) == "Asia_Tokyo"         ? "Asia/Tokyo"
-                             : std::string(Name) == "Europe_London"    ? "Europe/London"
-                                                                        : "America/New_York";
-    ASSERT_TRUE(Cal.SetVersit("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + LoadZone(std::string(Name) + ".full.ics") +
+    const std::string TZID = C.TZID;
+    ASSERT_TRUE(Cal.SetVersit("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + LoadZone(C.File) +
                               "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=" + TZID +
                               ":19900615T100000\r\nDTEND;TZID=" + TZID +
                               ":19900615T110000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nDTSTART;TZID=" + TZID +
@@ -84,12 +92,10 @@
                               "END:VCALENDAR\r\n"));
     ASSERT_EQ(Cal.Objects.size(), 2u);
     const auto& A = *Cal.Objects[0];
-    EXPECT_NEAR(A.DTEnd - A.DTStart, 1.0 / 24, 1e-6) << Name;
-    const double Expect1990 = std::string(Name) == "Asia_Tokyo" ? 1.0 : std::string(Name) == "Europe_London" ? 9.0 : 14.0;
-    EXPECT_NEAR(A.DTStart, rtl::EncodeDate(1990, 6, 15) + Expect1990 / 24, 1e-6) << Name;
+    EXPECT_NEAR(A.DTEnd - A.DTStart, 1.0 / 24, 1e-6);
+    EXPECT_NEAR(A.DTStart, rtl::EncodeDate(1990, 6, 15) + C.Hour1990 / 24, 1e-6);
     const auto& B = *Cal.Objects[1];
-    const double Expect2006 = std::string(Name) == "Asia_Tokyo" ? 1.0 : std::string(Name) == "Europe_London" ? 10.0 : 15.0;
-    EXPECT_NEAR(B.DTStart, rtl::EncodeDate(2006, 3, 20) + Expect2006 / 24, 1e-6) << Name;
+    EXPECT_NEAR(B.DTStart, rtl::EncodeDate(2006, 3, 20) + C.Hour2006 / 24, 1e-6);
     // Written back in the zone with the wall-clock times they were read with.
     Cal.Objects[0]->TimeZoneIndex = 0;
     Cal.Objects[1]->TimeZoneIndex = 0;
@@ -97,7 +103,7 @@
     EXPECT_NE(Out.find("DTSTART;TZID=" + TZID + ":19900615T100000"), std::string::npos) << Out;
     EXPECT_NE(Out.find("DTEND;TZID=" + TZID + ":20060320T113000"), std::string::npos) << Out;
     // The zone is written with its rules and history.
-    EXPECT_NE(Out.find(std::string(Name) == "Asia_Tokyo" ? "RDATE:" : "RRULE:FREQ=YEARLY"), std::string::npos) << Name;
+    EXPECT_NE(Out.find(C.ZoneText), std::string::npos) << Out;
   }
 }
 
